A held data folder that has gone missing from disk is still reported as held under its real path, but not when it is reached through a linked parent folder. Both paths should give the same answer, so that callers are not refused merely for how they spell the path.

Ownership is decided by string comparison: holds turns its argument into an identity with folderIdentity and looks that up in held.folders. While the folder exists, canonicalFilePath resolves every link, so any route to it gives one name. When nothing exists at the path, canonicalFilePath returns an empty string and folderIdentity falls back to QDir::cleanPath on the absolute path. That tidies ".." and slashes but resolves no links, not even those in parents that still exist.

Suppose /srv/link points to /srv/real, this process holds /srv/real/data, and the data folder is then removed. Asking about /srv/real/data still gives the listed name, so the answer is true. Asking about /srv/link/data gives the identity /srv/link/data today, which is not in the list, so the answer is false. With the change, /srv/link resolves to /srv/real, the missing "data" is put back on the end, and the answer is true again. The backup service and the data folder file code both check holds, so they probably refuse work because of the spelling alone.

I could make holds return false for any missing folder, which would also be consistent, but the claim belongs to the lock object and has not ended. Resolving the longest existing part of the cleaned path belongs in folderIdentity, because every comparison depends on the name it produces. I try the whole cleaned path first: "/a/x/../b" has no canonical path when x is missing, yet "/a/b" may exist and may itself be a link. I keep the trailing slash on each prefix because "C:" without it means the current folder of that drive on Windows. If no prefix resolves, the cleaned path is returned as before.

A folder that exists takes the early return and keeps its present name. A dangling link as the last component is not followed to its missing target; only its parents are resolved. A test should hold a folder, remove it, and check that holds is true through both the real and the linked parent, then false for both once the lock object is destroyed. It should also check that a missing sibling of the held folder is not reported as held.

@@ -34,9 +34,19 @@
 {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // The canonical path is empty when nothing exists there; then "/a/x/../b" still becomes
-    // "/a/b".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // "/a/b", and the longest part of that which exists is resolved, so that a link above a
+    // missing folder leads to the same name as the real path.
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    for (auto end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // The slash is kept: on Windows "C:" alone means the current folder of that drive.
+        const QString existing = QFileInfo(clean.left(end + 1)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir(existing).filePath(clean.mid(end + 1));
+    }
+    return clean;
 }
 
 } // namespace
@@ -89,6 +99,8 @@
     const QString identity = folderIdentity(folder);
     HeldFolders &held = heldFolders();
     const QMutexLocker locker(&held.mutex);
+    // A held folder that has gone missing still counts: the claim ends with the lock object, not
+    // with the folder.
     return held.folders.contains(identity);
 }
 
